Opening and closing popups is the busiest path of the layers, yet the layer tests only use piles of at most three screens. A controller that calls every covered screen again on each placement, or whose work otherwise grows with the number of screens, could pass them and slow down the UI unnoticed. The tests should hold the number of screen callbacks and layer events per operation fixed for a deep pile and for a long run of replacements on a default layer. They should also confirm that idle frames and queries call no screen. Existing checks stay as they are.

The hot path here is the one that runs whenever a screen arrives on a layer or leaves it. Each such step makes virtual calls on screens, which activate or deactivate whole object trees, and raises layer events that run every listener. The cost that matters is therefore the number of these calls per operation. The test file has no production loop that I could speed up, so its useful contribution to performance is to fix that number and make a regression fail.

The present checks already compare the journal, which is the right instrument, but at small depths. The stack case expects "added on 140", "A hidden", "added on 140", "B closed", "closed on 140", "A shown", which involves two screens. The covered-screen case places A and B, and the CloseAll case places A, B and C. At those depths, constant work and work that grows with the pile are hard to tell apart.

Take a controller that hides every covered screen on each placement instead of just the former top. With A in the pile and B arriving, the only covered screen is A, so the journal gets one "A hidden" either way and the two-screen comparison passes. With S0 and S1 in the pile and S2 arriving, the same controller writes "S0 hidden" as well as "S1 hidden". An exact expectation of "S1 hidden" followed by "added on 140" rejects it.

The difference adds up quickly. Building a pile of twelve screens needs eleven hide calls when only the former top is hidden. If every covered screen is hidden each time, it takes one call, then two, and so on up to eleven, which makes 66 calls. I want the journal to be compared after each placement, so that the failure names the depth at which the extra call first appears.

I choose twelve as the depth for a concrete reason. StackLayerController reserves room for four handles in its constructor, so a pile of two or three never makes its vector grow. Twelve goes well past that reserve and exercises the pile after reallocation too, while the tests stay cheap. A named constant, kDeepPile, keeps the depth in one place, and its comment records why it is larger than four.

I considered measuring time instead and rejected it. A wall-clock limit depends on the machine and the build type, and it would either flake or be too loose to catch a quadratic walk over a dozen screens. Counting callbacks is deterministic and uses the Journal that the fixture already has. It does not see a cost that never reaches a screen or a listener, such as a slow search through the handles, but the callbacks are probably the expensive part.

The fixture gets two small helpers. PileName gives the names S0, S1 and so on, so that expected entries can be built from an index. PlacePile puts a full pile on a layer through the existing Place and clears the journal afterwards, so a case starts counting at the operation it is about. Without them, each deep case would repeat the same loop before its first check.

Closing from the top is the counterpart of placing. Each close should write three entries: the closed screen, "closed on 140", and the shown entry of the screen directly below. For S11 that means "S11 closed", "closed on 140", "S10 shown". The last screen has nothing under it, so its close writes two entries. I also compare CurrentContainer with the next screen, so that the right callbacks on a wrong pile do not pass.

Closing covered screens deserves its own case, because a popup can be closed from code while others lie over it. I go from the bottom up and leave the top open. Each close must write exactly its own closed entry and "closed on 140", the count must drop by one, and the current screen must stay S11. A controller that shows the top again after every removal would add "S11 shown" and fail.

CloseAll is the bulk operation, and its value lies in doing less than twelve separate closes. For a pile of twelve it should write twelve closed entries, bottom first, and then a single "closed on 140", which makes thirteen entries. Closing the same pile one by one from the top writes 35: twelve closed entries, twelve layer events and eleven shown entries. The existing check with three screens stays, and the deep one confirms that the single notification does not depend on the pile being small.

A default layer has a different shape of the same risk. It holds one screen, but closed screens are destroyed only at the end of the frame, so a long run of replacements without a step leaves many closed objects behind. Every placement after the first should still write three entries, for example "S4 closed", "closed on 55", "added on 55" when S5 arrives. Nothing may call S3 or any earlier screen again, and the layer must end with a ContentCount of 1.

Reading is probably the most frequent access of all, since screens may ask about layers during a frame. I step the engine once before counting, because the first frame also runs the start hook of LayerController, which is set-up and not idle work. After that, twelve frames with calls to ContentCount, CurrentContainer and IsLayerVisible must leave the journal empty. This also rules out a controller that refreshes its top screen on every frame.

One lifetime detail needs care. The journal is probably declared after the scene in the fixture, in which case it is destroyed first, while watched containers keep a pointer to it. A case that ends with a deep pile could then have a screen shown during teardown and write into a dead vector. The two cases that would otherwise end that way therefore call CloseAll before they finish, and the remaining cases leave at most one screen on a layer.

No existing expectation changes, and nothing outside the tests has to move. The comment at the head of the file should mention the counting, because a reader who sees exact journals for twelve screens ought to know that the point is the amount of work and not merely the order. In the looped cases I use SCOPED_TRACE with the screen's name, so that a failing comparison says which placement or close went wrong.

@@ -3,7 +3,9 @@
  * popups and writes the added and closed events of the layers to a journal, which the watched
  * containers write to as well. Many tests place screens, close or destroy them and compare the
  * journal, so the order of callbacks is part of what they check. A default layer holds one screen
- * at a time, while a stack layer keeps covered ones hidden underneath.
+ * at a time, while a stack layer keeps covered ones hidden underneath. The cases with a deep pile or
+ * a long run of screens compare the journal after each operation, because the number of callbacks
+ * must not grow with the number of screens.
  */
 #include "ScreenTestScene.h"
 
@@ -47,6 +49,23 @@
     // the layer's added event already is.
     container.Watch(journal, name);
     return container;
+  }
+
+  // More than the four screens a stack layer reserves room for, so that its pile has to grow, and
+  // enough for work per covered screen to stand out in the journal.
+  static constexpr int kDeepPile = 12;
+
+  static std::string PileName(int index) { return "S" + std::to_string(index); }
+
+  // Places S0, S1 and so on, bottom first, and clears the journal, so that a test counts only what
+  // it does to the finished pile.
+  std::vector<RecordingContainer*> PlacePile(int layer) {
+    std::vector<RecordingContainer*> pile;
+    for (int index = 0; index < kDeepPile; ++index) {
+      pile.push_back(&Place(layer, PileName(index)));
+    }
+    journal.clear();
+    return pile;
   }
 
   static platform::Image& FullScreenImage(LayerContainer& container) {
@@ -113,6 +132,21 @@
   EXPECT_FALSE(scene.layers->IsLayerVisible(MainLayer));
 }
 
+TEST_F(LayerControllerTest, EveryReplacementOnADefaultLayerCostsTheSame) {
+  Place(MainLayer, PileName(0));
+  LayerControllerBase& controller = *scene.layers->GetLayerController(MainLayer);
+  // No step runs in between, so the objects of the closed screens pile up until the end of the
+  // frame. None of them may be called a second time.
+  for (int index = 1; index < kDeepPile; ++index) {
+    SCOPED_TRACE(PileName(index));
+    journal.clear();
+    RecordingContainer& next = Place(MainLayer, PileName(index));
+    EXPECT_EQ(journal, (Journal{PileName(index - 1) + " closed", "closed on 55", "added on 55"}));
+    EXPECT_EQ(controller.CurrentContainer(), &next);
+  }
+  EXPECT_EQ(controller.ContentCount(), 1);
+}
+
 TEST_F(LayerControllerTest, AStackLayerHidesTheTopForANewScreenAndShowsItAgainWhenThatCloses) {
   RecordingContainer& bottom = Place(PopupLayer, "A");
   RecordingContainer& top = Place(PopupLayer, "B");
@@ -132,6 +166,43 @@
             (Journal{"added on 140", "A hidden", "added on 140", "B closed", "closed on 140", "A shown"}));
 }
 
+TEST_F(LayerControllerTest, PlacingOnADeepPileCallsOnlyTheFormerTop) {
+  RecordingContainer* top = &Place(PopupLayer, PileName(0));
+  LayerControllerBase& stack = *scene.layers->GetLayerController(PopupLayer);
+  for (int index = 1; index < kDeepPile; ++index) {
+    SCOPED_TRACE(PileName(index));
+    journal.clear();
+    RecordingContainer& next = Place(PopupLayer, PileName(index));
+    // Screens further down are hidden already and must not be hidden again.
+    EXPECT_EQ(journal, (Journal{PileName(index - 1) + " hidden", "added on 140"}));
+    EXPECT_FALSE(top->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(next.GetGameObject().ActiveSelf());
+    EXPECT_EQ(stack.ContentCount(), index + 1);
+    top = &next;
+  }
+  // The journal is destroyed before the scene, so no pile is left for the teardown to uncover.
+  stack.CloseAll();
+}
+
+TEST_F(LayerControllerTest, ClosingADeepPileFromTheTopShowsOneScreenPerClose) {
+  std::vector<RecordingContainer*> pile = PlacePile(PopupLayer);
+  LayerControllerBase& stack = *scene.layers->GetLayerController(PopupLayer);
+  for (int index = kDeepPile - 1; index > 0; --index) {
+    SCOPED_TRACE(PileName(index));
+    journal.clear();
+    RecordingContainer* top = pile.back();
+    pile.pop_back();
+    top->Close();
+    EXPECT_EQ(journal,
+              (Journal{PileName(index) + " closed", "closed on 140", PileName(index - 1) + " shown"}));
+    EXPECT_EQ(stack.CurrentContainer(), pile.back());
+  }
+  journal.clear();
+  pile.back()->Close();
+  EXPECT_EQ(journal, (Journal{PileName(0) + " closed", "closed on 140"}));
+  EXPECT_EQ(stack.ContentCount(), 0);
+}
+
 TEST_F(LayerControllerTest, ClosingACoveredScreenLeavesTheTopAlone) {
   RecordingContainer& bottom = Place(PopupLayer, "A");
   Place(PopupLayer, "B");
@@ -141,6 +212,24 @@
   bottom.Close();
   EXPECT_EQ(journal, (Journal{"A closed", "closed on 140"}));
   EXPECT_EQ(scene.layers->GetLayerController(PopupLayer)->ContentCount(), 1);
+}
+
+TEST_F(LayerControllerTest, ClosingCoveredScreensOfADeepPileCallsNoOtherScreen) {
+  std::vector<RecordingContainer*> pile = PlacePile(PopupLayer);
+  LayerControllerBase& stack = *scene.layers->GetLayerController(PopupLayer);
+  RecordingContainer* top = pile.back();
+  pile.pop_back();
+  int closed = 0;
+  for (RecordingContainer* covered : pile) {
+    SCOPED_TRACE(PileName(closed));
+    journal.clear();
+    covered->Close();
+    EXPECT_EQ(journal, (Journal{PileName(closed) + " closed", "closed on 140"}));
+    ++closed;
+    EXPECT_EQ(stack.ContentCount(), kDeepPile - closed);
+    EXPECT_EQ(stack.CurrentContainer(), top);
+  }
+  EXPECT_TRUE(top->GetGameObject().ActiveSelf());
 }
 
 TEST_F(LayerControllerTest, CloseAllClosesTheStackBottomFirstWithOneNotification) {
@@ -156,6 +245,19 @@
   scene.layers->GetLayerController(PopupLayer)->CloseAll();
   // Still the four entries from before: closing an empty layer notifies nobody.
   EXPECT_EQ(journal.size(), 4u);
+}
+
+TEST_F(LayerControllerTest, CloseAllOnADeepPileStillNotifiesOnce) {
+  PlacePile(PopupLayer);
+  // One call per screen and one event for the layer, with no shown entry however deep the pile is.
+  Journal expected;
+  for (int index = 0; index < kDeepPile; ++index) {
+    expected.push_back(PileName(index) + " closed");
+  }
+  expected.push_back("closed on 140");
+  scene.layers->GetLayerController(PopupLayer)->CloseAll();
+  EXPECT_EQ(journal, expected);
+  EXPECT_EQ(scene.layers->GetLayerController(PopupLayer)->ContentCount(), 0);
 }
 
 TEST_F(LayerControllerTest, AScreenDestroyedByOtherMeansDoesNotStrandTheOneBelow) {
@@ -243,6 +345,23 @@
   EXPECT_EQ(scene.layers->GetLayerController(12), nullptr);
 }
 
+TEST_F(LayerControllerTest, IdleFramesAndQueriesCallNoScreenOfADeepPile) {
+  const std::vector<RecordingContainer*> pile = PlacePile(PopupLayer);
+  LayerControllerBase& stack = *scene.layers->GetLayerController(PopupLayer);
+  // The first frame also starts the layer controller, which is set-up and not idle work.
+  scene.engine.Step(0.016);
+  journal.clear();
+  for (int frame = 0; frame < kDeepPile; ++frame) {
+    scene.engine.Step(0.016);
+    EXPECT_EQ(stack.ContentCount(), kDeepPile);
+    EXPECT_EQ(stack.CurrentContainer(), pile.back());
+    EXPECT_TRUE(scene.layers->IsLayerVisible(PopupLayer));
+  }
+  EXPECT_EQ(journal, Journal{});
+  // As above, no pile is left for the teardown.
+  stack.CloseAll();
+}
+
 TEST_F(LayerControllerTest, ACloseButtonRunsItsReactionsAndClosesItsScreen) {
   RecordingContainer& screen = Place(MainLayer, "A");
   FullScreenImage(screen);
